The wait box shows a turning mark and a text, but gives no sign of how long the work has been running. During an archive operation that takes minutes, the user cannot tell thirty seconds from five minutes. Show the elapsed minutes and seconds below the mark, starting afresh each time the program shows the box. Jobs under three seconds should show no time. The box may grow slightly taller.

The spinner is a fixed 48 by 48 widget, and the only thing that changes between two repaints is `angle`. At the 80 ms interval a full turn takes 960 ms, so the mark looks the same after ten seconds as after ten minutes. Nothing in `showEvent` records when the box appeared: it clears `FAbort`, starts the timer and passes the event on. The box therefore has no elapsed time to display, and I need to record a starting point as well as draw the value.

I want the time inside the spinner, not in the text label. Callers own that text: the SistemaTS form replaces it through `SetText` while it reads files, and a test compares `Text()` with `DefaultText()`. Adding the time to the label would disturb both. The spinner already repaints on each timer tick, so it can show the time without a second timer. I make it 16 pixels taller and draw the time in that strip. The centre of rotation then has to depend on the width for both coordinates, because half of the new height would push the mark down towards the text.

Counting ticks would be cheaper to write, but it would give wrong values. When the work blocks the event loop, timeouts do not arrive on schedule and a count would fall behind. A `QElapsedTimer` read in `paintEvent` gives the real duration at the next repaint, even after a long block. The figure can still stand still during the block, just as the mark does.

With the new lines, 65400 ms after the box is shown, `secs` is 65 and the strip reads `1:05`; at present the user sees only the mark at some angle. At 2900 ms `secs` is 2, which is below the limit of three, so the strip stays empty and a short job does not flash a meaningless `0:00`. Minutes are not split into hours, so 3700 seconds reads `61:40`. If the spinner is painted before any show event, the clock is not valid and I treat the elapsed time as zero, so no text is drawn.

A show event can also come from the window system, for instance when a minimised window is restored. The work has not restarted in that case, so I restart the clock only when the event is not spontaneous. The reset of `FAbort` and the start of the timer stay as they are for both kinds of event. Hiding the box and showing it again for another job does restart the clock. A test should pin down that the strip below the mark is blank just after showing, contains drawn pixels once three seconds have passed, and is blank again after a hide and a new show. It has to compare a grabbed image, since the time is not exposed through `Text()`.

@@ -6,17 +6,20 @@
  */
 #include "WaitAnimateDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 class WaitSpinner : public QWidget {
 public:
   explicit WaitSpinner(QWidget* parent) : QWidget(parent), timer(this) {
-    setFixedSize(48, 48);
+    // A square of 48 for the mark, and below it a strip of 16 for the elapsed time.
+    setFixedSize(48, 48 + 16);
     QObject::connect(&timer, &QTimer::timeout, this, [this] {
       // Wraps at a full turn: 330 + 30 gives 0. At the 80 ms interval set in showEvent, twelve
       // steps take 960 ms.
@@ -25,14 +28,28 @@
     });
   }
   QTimer timer;
+  // Runs from the moment the box is shown. It is read at each repaint instead of counting ticks,
+  // because ticks are lost while the work keeps the event loop waiting.
+  QElapsedTimer clock;
   int angle = 0;
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The origin moves to the centre so that the rotations turn around it.
-    p.translate(width() / 2.0, height() / 2.0);
+    const qint64 secs = clock.isValid() ? clock.elapsed() / 1000 : 0;
+    // Short jobs end before the time is of any interest.
+    if (secs >= 3) {
+      QFont f = font();
+      f.setPixelSize(12);
+      p.setFont(f);
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(QRect(0, 48, width(), 16), Qt::AlignCenter,
+                 QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0')));
+    }
+    // The origin moves to the centre of the mark so that the rotations turn around it. The mark is
+    // as high as the widget is wide; the strip below it does not count.
+    p.translate(width() / 2.0, width() / 2.0);
     p.rotate(angle);
     for (int i = 0; i < 12; ++i) {
       QColor c = palette().color(QPalette::WindowText);
@@ -89,6 +106,9 @@
 
 void TWaitAnimateDlg::showEvent(QShowEvent* e) {
   FAbort = false;
+  // A spontaneous event comes from the window system, as when the box is restored after being
+  // minimised: the work is still the same, so its time goes on.
+  if (!e->spontaneous()) m_spinner->clock.start();
   m_spinner->timer.start(80);
   QDialog::showEvent(e);
 }
